A shake whose strength has no y component, or only a y component, can come out almost invisible. The plain `ShakeRotation` with a single strength is the common case. With randomness 0, an unlucky first angle flattens every swing. Such shakes should open with a full-strength swing to a random side. At randomness up to 90, later swings should then keep to alternating sides. Shakes that mix y with x or z should stay as they are.

`Shake` draws one starting angle between 0 and 360 degrees, then turns it by 180 degrees plus a random amount for each middle waypoint. That angle works as a direction when the strength spans both the cosine and the sine, because a swing that loses x gains y. `ShakeRotation` with a single strength passes `{0, 0, s}`, so each swing is just s times the cosine of the angle. Nothing makes up for a small cosine, and the same happens with the sine when y is the only strength.

Take s = 90, randomness 0, `fadeOut` on and n = 5, with a first draw of 90 degrees. Today the angles are 90, 270, 450 and 630, all of their cosines are practically zero, and the object does not visibly turn at all. With the new lines the draw only picks a side: 90 is below 180, so the heading is 0 and the swings are 90, -72, 54 and -36 before the final zero. Randomness does not reliably rescue the old behaviour either. A first draw of 30 followed by a turn of 180 + 60 lands on 270, which wipes out the second swing. Under the new lines the same draws give a full first swing, and then an angle of 240, which is -36 after fading.

I detect the case from the strength itself, inside `Shake`, instead of special-casing the single-strength `ShakeRotation`. The vector overloads can receive the same kind of strength, and they would keep the fault otherwise. Strengths in x and z without y also count as a line, because those two components share the cosine. For a line in y the heading is shifted by 90 degrees, so that the sine is at full size.

The second half of the cause is that each random turn is carried into the next angle, so the direction drifts away from the line. For a line I therefore keep an unperturbed heading that flips by 180 degrees, and apply the random turn only to the current swing. With randomness up to 90 a swing can be shortened, down to nothing at the very extreme, but it does not cross to the side of the previous one. Larger values can still push it across, which seems a fair reading of asking for that much. I considered a random length with a plain sign, but that would give `randomness` a new meaning. For the other strengths the heading takes the turned angle, so their arithmetic is the same as before.

The number of draws also stays the same, one at the start and one per middle waypoint, so the cosmetic stream advances as it does now. A test should use a single-strength `ShakeRotation` with randomness 0 and `fadeOut` off, and expect the swings to reach s on alternating sides under several seeds. A second one should cover a strength in y alone, and a third should pin that a shake in x and y gives the same waypoints for a fixed seed. The comment in `ShakeRotation` that describes swings as often falling short of s has to change too, since it documents the old result.

@@ -119,18 +119,30 @@
     t->ease = Ease::Linear;
     int n = Swings(vibrato, duration);
     RandomStream& rnd = Random::Cosmetic();
+    // x and z follow the cosine of the angle and y alone the sine, so a strength without y, or
+    // with nothing but y, swings along a line and not around a circle.
+    bool line = strength.y == 0 || (strength.x == 0 && strength.z == 0);
     // The first swing may point anywhere. Together with the one draw for each middle waypoint, a
     // shake takes n - 1 numbers from the stream, all of them at creation.
-    float angle = rnd.Range(0.f, 360.f);
+    float heading = rnd.Range(0.f, 360.f);
+    // On a line the draw only picks the side, as an angle across the line would leave the swing
+    // without any length. The line lies at 0 degrees for the cosine and at 90 for the sine.
+    if (line) heading = (heading < 180 ? 0.f : 180.f) + (strength.y == 0 ? 0.f : 90.f);
     for (int i = 0; i < n; ++i) {
         // Even without fadeOut the last waypoint is zero, so the shake ends where it began.
         if (i == n - 1) {
             t->waypoints.push_back({});
             break;
         }
-        // With randomness 0 each swing points exactly opposite the last; with 90 the turn is
-        // between 90 and 270 degrees.
-        if (i > 0) angle += 180 + rnd.Range(-randomness, randomness);
+        float angle = heading;
+        if (i > 0) {
+            // With randomness 0 each swing points exactly opposite the last; with 90 the turn is
+            // between 90 and 270 degrees.
+            angle += 180 + rnd.Range(-randomness, randomness);
+            // On a line the random part shortens this swing but is not carried on, so the next
+            // one is again measured from the line itself.
+            heading = line ? heading + 180 : angle;
+        }
         // For n = 5 the fading reach is 1, 0.8, 0.6, 0.4, and then the zero waypoint.
         float reach = fadeOut ? 1 - static_cast<float>(i) / n : 1;
         float rad = angle * kDeg2Rad;
@@ -245,8 +257,8 @@
     return Shake(TweenProp::LocalRotation, o, d, s, v, r, f);
 }
 TweenHandle Tween::ShakeRotation(GameObject* o, float d, float s, int v, float r, bool f) {
-    // Only z has a strength, so each swing is s times the cosine of the random angle, often less
-    // than the full s.
+    // Only z has a strength, so the swings run along a line: the first reaches the full s on a
+    // random side, and the later ones are shortened by the randomness and the fading.
     return Shake(TweenProp::LocalRotation, o, d, {0, 0, s}, v, r, f);
 }
 TweenHandle Tween::ShakeScale(GameObject* o, float d, float s, int v, float r, bool f) {
